The file helpers promise wildcard names, but the existence table tries only the asterisk and no test copies by wildcard. Cover the question mark in existence checks, and check that a wildcard copy brings exactly the matching files into an existing folder, because a regression there would pass unnoticed.

The wildcard rows of the existence table all use an asterisk: *.Log, *.log and *.txt in C:\Logs. The contract of File_Exist also allows a question mark in the last part of the name, and the contract of File_Copy says that a wildcard copies the matching files into the target folder. Neither promise has a check, so a matcher that treats the question mark as a literal character, or a copy that takes the pattern as a plain file name, would go through unnoticed.

For the question mark, two more rows beside the existing wildcard rows are enough, since the table already has the right shape. One positive row alone would be weak, because an implementation that handles the question mark like an asterisk would satisfy it. For a log named 20240305.Log, 2024030?.Log must be found, while 2024?.Log must not, because one question mark cannot stand for the four characters 0305. Today the table asks about neither name.

The wildcard copy deserves its own test, because it needs matching files, a file that does not match and a target folder that already exists. I copy C:\W\*.ini to D:\R, where W holds un.ini, deux.ini and trois.txt, and R already holds an older un.ini. The call must return true, un.ini must now contain 1 instead of ancien, and deux.ini must arrive with 2. Comparing the whole list of files in R, hidden ones included, shows both that trois.txt stayed behind and that no temporary file is left over.

I also read un.ini back from the source folder, since a copy must not behave like a move, and I expect an empty log, because only refusals and failures are meant to write lines. I leave the letter case of the extensions alone in the copy, so that the test pins down only what the contract of File_Copy states. No helper has to change for these checks.

@@ -76,6 +76,8 @@
         {QStringLiteral("C:\\Logs\\*.Log"), false, true},
         {QStringLiteral("C:\\Logs\\*.log"), true, true},
         {QStringLiteral("C:\\Logs\\*.txt"), false, false},
+        {QStringLiteral("C:\\Logs\\2024030?.Log"), false, true},  // ? stands for one character
+        {QStringLiteral("C:\\Logs\\2024?.Log"), false, false},    // ...and for no more than one
         {QStringLiteral("C:\\Sons\\absent.wav"), false, false},
         {chemin(QStringLiteral("c/Sons/Pub 12.wav")), false, true},  // a local path as it is
     };
@@ -134,6 +136,23 @@
     EXPECT_TRUE(lignesLog().isEmpty());
 }
 
+TEST_F(FileOpsTest, CopyWithAWildcardTakesTheMatchingFiles) {
+    ecrire(QStringLiteral("c/W/un.ini"), "1");
+    ecrire(QStringLiteral("c/W/deux.ini"), "2");
+    ecrire(QStringLiteral("c/W/trois.txt"), "3");
+    ecrire(QStringLiteral("d/R/un.ini"), "ancien");
+
+    // The matching files land in the target folder under their own names, over an older one.
+    EXPECT_TRUE(File_Copy(QStringLiteral("C:\\W\\*.ini"), QStringLiteral("D:\\R")));
+    EXPECT_EQ(lire(QStringLiteral("d/R/un.ini")), QByteArray("1"));
+    EXPECT_EQ(lire(QStringLiteral("d/R/deux.ini")), QByteArray("2"));
+    // Nothing else arrives, neither trois.txt nor a temporary file, and the source stays.
+    EXPECT_EQ(QDir(chemin(QStringLiteral("d/R"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("deux.ini"), QStringLiteral("un.ini")}));
+    EXPECT_EQ(lire(QStringLiteral("c/W/un.ini")), QByteArray("1"));
+    EXPECT_TRUE(lignesLog().isEmpty());
+}
+
 TEST_F(FileOpsTest, CopyRefusalsAndTheirLines) {
     ecrire(QStringLiteral("c/vide.ini"), "");
     ecrire(QStringLiteral("c/a.ini"), "a");
